Typing in the middle of a long line makes the column index grow far faster than the text. Once a stretch between two checkpoints is full, each further character typed into it adds another checkpoint one character away from the last. Deletions also leave checkpoints crowded together. The extra checkpoints cost memory, and later edits to the line have to move all those that follow. The number of checkpoints should stay in proportion to the line's length under long runs of typing and deleting. Reported columns and positions must stay exactly as they are.

UpdateWithin follows an edit by making the checkpoints in [first, next) again, from the offset of `first` to where `next` now stands. It takes `made` from PiecesOf, which rounds the stretch's length up to whole steps of kColumnStep, and then calls Scan over the stretch. Scan puts a checkpoint every kColumnStep characters, so all pieces are full except the last one, which holds the remainder.

That division is what goes wrong. Prepare leaves the checkpoints a whole step apart, so the first character typed inside a stretch makes it one character too long. Scan then produces one full piece and one piece of a single character. The caret is usually still inside the full piece, so the next character overflows that piece in the same way. The state never settles, because each insertion recreates the full piece that the next insertion will overflow.

Take a line of 8192 characters without tabs, whose checkpoints stand at 0 and 4096, and type at offset 10. After one character, `to` is 4097 and `made` is 2, so the checkpoints stand at 0, 4096 and 4097. After a second character they stand at 0, 4096, 4097 and 4098. After a hundred characters there are 102 checkpoints for a line of 8292 characters, where three would be enough.

The columns are still right, which is why this is easy to miss. The cost is in memory and in later edits. The memmove shifts every checkpoint after the stretch, the loop after it adds `delta` to each of those offsets, and the column shift visits them as well. EditorModel.cpp calls Update with the position and the inserted and deleted counts of a change, so ordinary typing in a long line probably reaches this path at every keystroke.

The cure for insertions is to divide an overfull stretch into nearly equal pieces. The 4097 characters of the example become 2049 and 2048, so the checkpoints stand at 0, 2049 and 4097. The piece being typed into then takes another 2047 characters before it is full, and only the character after that divides it again. After the same hundred characters the checkpoints stand at 0, 2148 and 4196, still three. The number of pieces is still what PiecesOf gives, so no piece is longer than kColumnStep and a lookup still scans at most one step.

Scan could do the even division itself, but it is declared as writing a checkpoint every kColumnStep characters, and Prepare relies on that for the fewest checkpoints on a fresh line. I would rather keep that contract and call Scan once per piece from UpdateWithin. A non-empty range of at most one step gives exactly one checkpoint, and the returned column feeds the next call. A small helper gives the end of the first of several equal parts, rounded up. Applying it to what remains keeps the sizes within one character of each other and makes the last piece end exactly at `to`.

The stretch that reaches the line's end deserves different treatment. When text is appended there, whole steps are the better choice: the full piece stays behind, and new characters go into the short last piece until it is full. Even division would leave every piece about half full after a long run of appending. So when `later == count`, I keep the single Scan over the whole stretch. If somebody types in the middle of that last stretch instead, the first overflow creates a checkpoint after it, and from then on the stretch is an inner one and is divided evenly.

Deletions need their own answer, because even division only limits how quickly checkpoints appear. Take a line of 12288 characters with checkpoints at 0, 4096 and 8192. Deleting 4000 characters at offset 0 leaves them at 0, 96 and 4192. Deleting another 4000 at offset 96 leaves them at 0, 96 and 192, so the first two stretches hold 96 characters each. Alternating typing and deleting can build up many such short stretches, because a checkpoint goes only when its stretch is swallowed or becomes empty.

I therefore let the edited stretch take in a neighbour when the two together hold at most half a step. In the example, the second deletion finds that the stretch ending at 192 and the one before it come to 192 characters, well under the limit of 2048. It moves `first` back to 0 and leaves checkpoints at 0 and 192. The stretch after 192 reaches the new end of the line at 4288, which is too far to join. The column of the earlier `first` is just as untouched by the edit as that of the later one, so the scan may safely start there.

The limit is half a step and not a whole one for stability. If joining were allowed up to 4096 characters, a stretch divided at 4097 would be joined again by the next single deletion and divided again by the next insertion. With 2048, a lot of text must go before freshly divided pieces join, and a joined piece has at least half a step of room. Joining also reads little extra text, because everything it rescans fits within that limit.

There is a related leftover at the line's end. When the last stretch becomes empty, `made` is forced to 1, with a comment saying that the line's first checkpoint stays, but the condition does not check that it is the first. A stretch emptied at the end of a longer line therefore keeps a checkpoint that covers no text. I add the check that `first` is 0. Otherwise `made` stays 0, the count drops to `first`, which is at least 1, and Scan over an empty range returns `fromColumn`, which is the right width for the line.

The rest of the update can stay. An inner stretch that becomes empty makes no pieces, so `column` stays at `fromColumn` and the shift is taken from the following checkpoint, as now. Tabs are safe because Scan sets `tabAhead` for every piece it makes, joined or divided. The checkpoints from `later` on keep their own text and flags, and `shift` still compares the column reached at `to` with the old column of the same character. Reserve is still called before anything is moved, so running out of memory still makes the function return false with the checkpoints unaltered.

A test should type well over 4096 characters at one offset inside a line of several steps, with tabs both before and after that offset, and compare ColumnOf and PositionOf with a direct scan along the way. A second one should delete in many small pieces until stretches join, empty the last stretch exactly from a checkpoint, and then empty the whole line and type into it again. The checkpoint count is private, so such tests pin down correctness through divisions and joins. The count itself follows from the arithmetic above.

@@ -5,6 +5,20 @@
 
 #include "BlockSearch.h"
 #include "TextSearch.h"
+
+namespace {
+
+// Neighbouring stretches between checkpoints that together hold at most this many characters
+// become one when an edit touches either. Half a step, so that a stretch just divided is not
+// joined again by the next deletion, nor a joined one divided again by the next insertion.
+const int64_t kJoinLength = CColumnIndex::kColumnStep / 2;
+
+// Where the first of `parts` nearly equal parts of [from, to) ends.
+int64_t FirstPartEnd(int64_t from, int64_t to, int64_t parts) {
+  return from + (to - from + parts - 1) / parts;
+}
+
+}  // namespace
 
 CColumnIndex::~CColumnIndex() { free(checkpoints); }
 
@@ -37,6 +51,7 @@
   int64_t pieces = PiecesOf(end - start);
   if (!Reserve(pieces > 0 ? pieces : 1)) return false;
   checkpoints[0] = {0, 0, false};
+  // Whole steps give the fewest checkpoints; UpdateWithin divides a step once text is typed into it.
   columns = Scan(text, 0, end - start, 0, checkpoints);
   count = pieces > 0 ? pieces : 1;
   line = wanted;
@@ -76,15 +91,30 @@
   int64_t delta = inserted - deleted;
   int64_t oldLength = end - start;
   int64_t newLength = oldLength + delta;
-  // Checkpoints [first, next) lie where the text changed; they are made again from `first`,
+  // Where checkpoint i, which lies after the edit, now stands; the line's new end for i = count.
+  auto movedOffset = [this, delta, newLength](int64_t i) {
+    return i < count ? checkpoints[i].offset + delta : newLength;
+  };
+  // Checkpoints [first, next) lie where the text changed or crowd it; they are made again from `first`,
   // whose column the edit did not change, to where `next` now stands.
   int64_t first = CheckpointBefore(offset);
   int64_t next = first + 1;
   while (next < count && (checkpoints[next].offset <= offset || checkpoints[next].offset < offset + deleted)) ++next;
   int64_t from = checkpoints[first].offset;
-  int64_t to = next < count ? checkpoints[next].offset + delta : newLength;
+  int64_t to = movedOffset(next);
+  // Deletions bring checkpoints close together. While this stretch and the one before or after it
+  // are short enough to be one, the checkpoint between them goes and both are scanned.
+  while (first > 0 && to - checkpoints[first - 1].offset <= kJoinLength) {
+    --first;
+    from = checkpoints[first].offset;
+  }
+  while (next < count && movedOffset(next + 1) - from <= kJoinLength) {
+    ++next;
+    to = movedOffset(next);
+  }
   int64_t made = PiecesOf(to - from);
-  if (made == 0 && next == count) made = 1;  // the line's first checkpoint stays
+  // An emptied stretch leaves no checkpoint, but the line's first checkpoint stays.
+  if (made == 0 && next == count && first == 0) made = 1;
   int64_t total = count - (next - first) + made;
   if (!Reserve(total)) return false;
   int64_t fromColumn = checkpoints[first].column;
@@ -94,10 +124,20 @@
   int64_t later = first + made;
   for (int64_t i = later; i < count; ++i) checkpoints[i].offset += delta;
   if (made > 0) checkpoints[first] = {from, fromColumn, false};
-  int64_t column = Scan(text, from, to, fromColumn, checkpoints + first);
   if (later == count) {
-    columns = column;
+    // The line's last stretch is divided into whole steps, so that text typed at the line's end
+    // fills the last piece before another one begins.
+    columns = Scan(text, from, to, fromColumn, checkpoints + first);
     return true;
+  }
+  // A stretch within the line is divided evenly. Whole steps and a remainder would leave the first
+  // piece full, and each further character typed into it would add one more checkpoint.
+  int64_t column = fromColumn;
+  int64_t at = from;
+  for (int64_t i = first; i < later; ++i) {
+    int64_t stop = FirstPartEnd(at, to, later - i);
+    column = Scan(text, at, stop, column, checkpoints + i);  // at most one step: one checkpoint
+    at = stop;
   }
   // The checkpoints after the edit keep their text; their columns move by `shift`, which a tab
   // rounds to a tab stop, after which it stays the same to the line's end.
